The limits that decide which line drawing a high effect value gets are written out separately for the drawing and for its caption, and the lowest limit, 203, appears once more where the preview chooses between an effect drawing and the group's picture. A comment asks maintainers to keep the first two in step by hand. If one copy is missed, the preview shows one kind of effect under the name of another. Please have these limits stated once in this file, with drawing, caption and choice all following them. Every picture and caption must stay as it is today.

The preview treats a high effect value as a request for a line drawing, and three pieces of code work out what that means from the raw number. `draw_effect_body` tests 235, 225 and 215 to pick the drawing and leaves the rest to its last branch. `effect_label` tests the same three numbers to pick the name. `draw` tests 203 to decide whether either of them runs at all.

The weakness is that nothing ties these tests together except a comment. It says that the limits in `effect_label` repeat the ones in `draw_effect_body` and that both must be changed together, or the label will no longer match the drawing. The compiler cannot enforce that. Suppose somebody moves the 215 limit to 218 in `draw_effect_body` only. An effect of 216 then falls through to the last branch and draws the zigzag rows, while `effect_label` still returns "ANIMATION".

The 203 limit has a similar problem. `draw_effect_body` never tests it; its comment only explains that `draw` calls it from 203 up and that the last branch therefore covers 203 to 214. `effect_label` relies on the same condition silently, because it returns "LINE FX" for anything below 215, even for 0. To learn the full set of ranges, a reader has to combine two functions and the condition in `draw`.

I want to turn the number into a kind of drawing once and pass that kind on. An enumeration, `EffectSketch`, has the values `Lines`, `Animation`, `Landmark` and `Random`, plus `None` for effects that leave the picture to the group. A small function, `effect_sketch_for`, holds all four limits, 203 included. `draw_effect_body` and `effect_label` then take an `EffectSketch` instead of an `int`, so neither of them can disagree about where a range begins.

I considered having `draw_effect_body` return its own label, which would also remove the second chain of comparisons. That mixes drawing with naming, and the 203 test would still sit apart in `draw`. Another option is to look the effect up in `EFFECT_RANGES` from the channel tables, which has the same boundaries. That table identifies its ranges by display text and position, so I would still need a mapping from its entries to the drawings, and that mapping would break quietly if an entry were renamed or split. Four comparisons in one function are easier to read and to check.

Two effect values show that the results stay the same. For 220, `draw` currently passes the 203 test, `draw_effect_body` fails 235 and 225 and takes the 215 branch with the five ovals, and `effect_label` returns "ANIMATION". With the new code, `effect_sketch_for(220)` gives `EffectSketch::Animation`, which selects the same five ovals and the same "ANIMATION". For 150, `draw` currently fails the 203 test and goes on to the group. The new function returns `EffectSketch::None` for 150, so the condition in `draw` is false and the same group branch follows.

The boundaries deserve the same care, because each comparison is inclusive at its low end. `effect_sketch_for` keeps the `>=` tests and the order from the highest limit down, so 203, 215, 225 and 235 each start a new kind, while 202, 214, 224 and 234 still belong to the one before. Any value under 203 gives `None` and any value from 235 up gives `Random`, so the function has an answer for every integer, whether or not its caller limits the value first.

In `draw_effect_body` I keep the chain of branches and only change what it compares. A `switch` would suit the enumeration too, but it would indent all four drawings again for no change in what they do. The final `else` now stands for `Lines`, and the comment above the function has to say that it is called only for a sketch other than `None`. The remarks about scale and the beam's centre still hold, so they stay, reworded to name the kinds.

`effect_label` does become a `switch`, since each case is a single return. It has no `default`, so a compiler with the usual enumeration warning can point out a kind that has been added without a name. `None` breaks out to an empty text after the `switch`; `draw` never asks for that label, because it calls `effect_label` only inside the branch for a real sketch. The old warning about changing two places together no longer applies, so it goes, and the comment in `draw` speaks of a sketch instead of repeating 203.

Nothing outside this file needs to change. Both helpers are internal to it, and callers go on passing a plain effect number in `PreviewInput`. The existing tests already check drawings at effects 203, 215, 225 and 240 and the caption at 202, so they cover much of what could go wrong here. If I extended them, I would check drawing and caption together on both sides of every limit: 202 and 203, 214 and 215, 224 and 225, 234 and 235. That pins down the agreement between the two, which is the point of this work.

@@ -28,22 +28,35 @@
                                                    29, 30, 60, 57, 61, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
                                                    43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 54, 54, 54, 54};
 
-// The limits are tested from the highest down, and draw calls this only from 203 up, so the last
-// branch covers 203 to 214. Just the first branch uses scale, and the last one ignores the beam's
-// centre as well.
-void draw_effect_body(PreviewCanvas& canvas, int effect, double cx, double cy, double scale, std::string_view color) {
+// The line drawings that a high effect value selects; None leaves the picture to the group.
+enum class EffectSketch { None, Lines, Animation, Landmark, Random };
+
+// The one place in this file that holds the limits. They are tested from the highest down, so each
+// test needs only the low end of its range: 215 to 224, for example, gives Animation.
+EffectSketch effect_sketch_for(int effect) {
+    if (effect >= 235) return EffectSketch::Random;
+    if (effect >= 225) return EffectSketch::Landmark;
+    if (effect >= 215) return EffectSketch::Animation;
+    if (effect >= 203) return EffectSketch::Lines;
+    return EffectSketch::None;
+}
+
+// draw calls this only for a sketch other than None, so the last branch is the one for Lines. Just
+// the Random branch uses scale, and the Lines branch ignores the beam's centre as well.
+void draw_effect_body(PreviewCanvas& canvas, EffectSketch sketch, double cx, double cy, double scale,
+                      std::string_view color) {
     const double w = canvas.width();
     const double h = canvas.height();
-    if (effect >= 235) {
+    if (sketch == EffectSketch::Random) {
         for (int k = 0; k < 11; ++k) {
             const double a = k * 2 * std::numbers::pi / 11;
             // The rays end on an ellipse with half-axes 120 and 58 times scale. Dividing the turn
             // by 11 keeps the last ray off the first.
             canvas.line({{cx, cy}, {cx + std::cos(a) * 120 * scale, cy + std::sin(a) * 58 * scale}}, color, 2);
         }
-    } else if (effect >= 225) {
+    } else if (sketch == EffectSketch::Landmark) {
         for (int i = 0; i < 6; ++i) canvas.line({{50.0 + 55 * i, h - 28}, {cx, 24.0 + 20 * (i % 2)}}, color, 2);
-    } else if (effect >= 215) {
+    } else if (sketch == EffectSketch::Animation) {
         for (int i = 0; i < 5; ++i) {
             canvas.oval(cx - 75 + 30 * i, cy - 40 + 7 * i, cx - 10 + 30 * i, cy + 25 + 7 * i, "", color, 2);
         }
@@ -79,13 +92,21 @@
     }
 }
 
-// These limits repeat the ones in draw_effect_body; change both together, or the label will no
-// longer match the drawing.
-const char* effect_label(int effect) {
-    if (effect >= 235) return "RANDOM FX";
-    if (effect >= 225) return "LANDMARK";
-    if (effect >= 215) return "ANIMATION";
-    return "LINE FX";
+// The sketch's name in the caption. None has no name here: the group names such a picture.
+const char* effect_label(EffectSketch sketch) {
+    switch (sketch) {
+        case EffectSketch::Random:
+            return "RANDOM FX";
+        case EffectSketch::Landmark:
+            return "LANDMARK";
+        case EffectSketch::Animation:
+            return "ANIMATION";
+        case EffectSketch::Lines:
+            return "LINE FX";
+        case EffectSketch::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,11 +147,10 @@
         return std::string(family) + "Slot " + std::to_string(slot) + " / " + std::to_string(last) +
                "  G:" + std::to_string(start) + "-" + std::to_string(end);
     };
-    // Effects from 203 up win over the group. They leave debug empty, so no debug line appears for
-    // them.
-    if (effect >= 203) {
-        draw_effect_body(canvas, effect, cx, cy, scale, color);
-        label = effect_label(effect);
+    // An effect sketch wins over the group. It leaves debug empty, so no debug line appears for it.
+    if (const EffectSketch sketch = effect_sketch_for(effect); sketch != EffectSketch::None) {
+        draw_effect_body(canvas, sketch, cx, cy, scale, color);
+        label = effect_label(sketch);
     } else if (group / 25 <= 3) {
         const int style = group / 25;
         const bool basic = style <= 1;
